When a sealed page does not open, the program gets an empty result and no trace of the reason. A stored body cut short, base64 that does not decode, and a payload whose header cannot be used all look the same as a mistyped passphrase. Someone trying to rescue such a page cannot tell whether another passphrase is worth trying. We want one short line on standard error that says what is damaged, and names the page where its ID is known. Ordinary pages and plain wrong passphrases should stay silent, page contents must not appear, and results must not change.

OpenSealedPage has two ways to give nothing, and it keeps them both to itself. If StoredPayload returns no payload, it returns std::nullopt at once. Otherwise it returns whatever OpenPayload gives, which can also be nothing. The caller sees an empty optional in both cases, although the first one has nothing to do with the passphrase.

The details are lost one level lower, in PayloadOfSealedBody. It returns std::nullopt when the first line is not kSealBeginLine, when FromBase64 refuses the joined text, and when the loop ends without meeting kSealEndLine. The first case means that the page is not sealed, which is a normal answer. The other two mean that a sealed page is damaged, and the function knows exactly which of them happened at the moment it returns.

The reading loop therefore becomes an internal function, ReadPayload, with the same conditions and a second parameter, why. It fills why only for damage and leaves it empty when the begin line is missing. PayloadOfSealedBody calls it and keeps its signature, so its callers get the results they get today. I could log directly inside the loop instead, but the loop has no page ID, and a message about an unnamed page is of little use when an export goes through many pages. With why handed back, OpenSealedPage can put pageId into the message.

Changing the return type to carry an error, or throwing, would say more to the program but would reach every caller. The command line and the export both work with the optional result, and the user already has a fixed message that covers a wrong passphrase and a damaged page together. A diagnostic beside that result is enough. I write it to std::clog because nothing in these lines offers a logger, and I build the whole line first so that it goes out in one insertion.

Take a body with the begin line, three base64 lines and no end line. Today the loop runs out and the result is std::nullopt, with no explanation. With the new code the result is still std::nullopt, and for page 0000002A standard error gets "sealed page 0000002A: no end line among the 3 lines after the begin line".

Now take a body whose base64 lines have 76, 75 and 48 characters because one character was lost. The joined text has 199 characters, which is not a multiple of four, so FromBase64 should refuse it, and today that is the end of the story. WhyNotBase64 then tries the lines one at a time. A full line has 76 characters, which is a multiple of four, so an undamaged line decodes alone. The message becomes "line 3 (75 characters) is not whole base64", where the begin line counts as line 1. If every line decodes alone but the joined text does not, for instance because padding stands in the middle, a general message gives the number of lines instead. This search runs only after the whole decode has failed, so a healthy page pays nothing for it.

A body can also decode and still hold a payload that no passphrase opens. After OpenPayload returns nothing, WhyRefused looks at the payload itself. It reports a size below kPayloadHeaderSize + kTagSize, which is 66 bytes, then a header that ReadPayloadHeader does not recognise, then parameters that AcceptableParams rejects. I ask these questions only after the refusal, so they cannot turn an openable page away or change what `key` receives.

If all three checks pass, WhyRefused returns an empty string and nothing is logged. At that point a wrong passphrase and a damaged ciphertext cannot be told apart, and a mistyped passphrase is an everyday event that should not fill standard error. The messages contain only the page ID, line numbers, counts and the two cost parameters. They never quote a line of the body, and neither the passphrase nor the stored password goes into them.

OpenSealedPage now calls ReadPayload itself, so it needs its own early return for an empty password. Otherwise it would decipher a page that has no password. StoredPayload has no page ID to offer and probably keeps going through PayloadOfSealedBody, so damage found that way is logged without an ID. Since OpenSealedPage bypasses both of them, the same damage is not reported twice. The opening comment says that OpenSealedPage chains StoredPayload with OpenPayload, and that has to be corrected.

A test should capture std::clog and check a body without its end line, a body with one shortened base64 line, and a sealed body around a payload of a few bytes. Each should give nothing and exactly one line, with the page ID when it goes through OpenSealedPage. An ordinary page, an empty password and a wrong passphrase on a sound page should give nothing and leave the stream empty. A page that opens should return its text and log nothing either.

@@ -3,9 +3,12 @@
  * a small Courier New rich-text document between the begin and end lines. Reading runs the other
  * way: the stored body is deciphered with Rc4Bytes under PageKey of the stored password, reduced
  * to plain text, and searched for those marker lines. SealForStore pairs a fresh random stored key
- * with the body, and OpenSealedPage chains StoredPayload with OpenPayload.
+ * with the body, and OpenSealedPage chains ReadPayload with OpenPayload. Damage that keeps a sealed
+ * page from being read is described in one line on std::clog.
  */
 #include "protect/sealed_page.h"
+
+#include <iostream>
 
 #include <sodium.h>
 
@@ -32,6 +35,39 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// One line on std::clog about a damaged sealed page; none when `why` is empty. `pageId` may be
+// empty where it is not known. `why` holds counts and positions, never what the page says.
+void LogDamage(std::string_view pageId, std::string_view why) {
+    if (why.empty()) return;
+    std::string line = "sealed page";
+    if (!pageId.empty()) line.append(" ").append(pageId);
+    line.append(": ").append(why).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Why lines[1] up to, not including, lines[end] do not decode. kLineLength is a multiple of four,
+// so an undamaged line decodes on its own.
+std::string WhyNotBase64(const std::vector<std::string_view>& lines, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!FromBase64(lines[i]))
+            return "line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                   " characters) is not whole base64";
+    }
+    return "the " + std::to_string(end - 1) + " base64 lines do not decode together";
+}
+
+// Why OpenPayload refused `payload`, when its size or header tells. Empty otherwise: a wrong
+// passphrase and a damaged ciphertext look alike.
+std::string WhyRefused(std::string_view payload) {
+    if (payload.size() < kPayloadHeaderSize + kTagSize)
+        return "the payload has only " + std::to_string(payload.size()) + " bytes";
+    const std::optional<PayloadHeader> header = ReadPayloadHeader(payload);
+    if (!header) return "the payload has no header this program knows";
+    if (AcceptableParams(header->params)) return {};
+    return "the payload asks for " + std::to_string(header->params.opsLimit) + " passes over " +
+           std::to_string(header->params.memLimitKiB) + " KiB, which is not acceptable";
 }
 
 std::string Deciphered(std::string_view password, std::string_view storedBody) {
@@ -70,18 +106,35 @@
     return !lines.empty() && lines.front() == kSealBeginLine;
 }
 
+namespace {
+
 // Lines after the end line are ignored. If the end line is never found, the result is nothing,
-// even when the base64 gathered so far would decode.
-std::optional<std::string> PayloadOfSealedBody(std::string_view body) {
+// even when the base64 gathered so far would decode. `why` gets the damage found; it is left
+// alone when the body is not a sealed page's.
+std::optional<std::string> ReadPayload(std::string_view body, std::string& why) {
     const std::string text = richtext::PlainTextOf(body);
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.empty() || lines.front() != kSealBeginLine) return std::nullopt;
     std::string base64;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == kSealEndLine) return FromBase64(base64);
+        if (lines[i] == kSealEndLine) {
+            std::optional<std::string> payload = FromBase64(base64);
+            if (!payload) why = WhyNotBase64(lines, i);
+            return payload;
+        }
         base64.append(lines[i]);
     }
-    return std::nullopt;  // cut short: no end line
+    why = "no end line among the " + std::to_string(lines.size() - 1) + " lines after the begin line";
+    return std::nullopt;  // cut short
+}
+
+}  // namespace
+
+std::optional<std::string> PayloadOfSealedBody(std::string_view body) {
+    std::string why;
+    std::optional<std::string> payload = ReadPayload(body, why);
+    LogDamage({}, why);
+    return payload;
 }
 
 SealedWrite SealForStore(const SealKey& key, std::string_view pageId, std::string_view rtf) {
@@ -103,9 +156,14 @@
 std::optional<SecretBytes> OpenSealedPage(std::string_view passphrase, std::string_view pageId,
                                           std::string_view password, std::string_view storedBody,
                                           std::optional<SealKey>* key) {
-    const std::optional<std::string> payload = StoredPayload(password, storedBody);
+    if (password.empty()) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> payload = ReadPayload(Deciphered(password, storedBody), why);
+    LogDamage(pageId, why);
     if (!payload) return std::nullopt;
-    return OpenPayload(passphrase, pageId, *payload, key);
+    std::optional<SecretBytes> text = OpenPayload(passphrase, pageId, *payload, key);
+    if (!text) LogDamage(pageId, WhyRefused(*payload));
+    return text;
 }
 
 }  // namespace jb::protect
